The web build's test hooks report the save store and the interface, but say nothing about how the frame loop is doing. The renderer's draw statistics are thrown away after each picture, so a browser test or a phone measurement cannot read them.

Please add a hook, `hl_web_dump_frames`, returning JSON with the canvas size, animation frames, game steps, frames at the step limit, pictures drawn, context losses, whether the context is lost now, total and longest step and render times, and the latest picture's draw statistics. `hl_web_reset_frames` should start the counts over.

The frame loop already produces most of what a measurement needs, and then drops it. `Frame` works out `steps`, runs that many calls of `page.scene->Step()`, and later calls `page.renderer->Render(...)`. `Render` returns an `hl::FrameStats` with draw calls, state changes and triangles, but the call ignores the result. Once the callback returns, neither the number of steps nor the cost of the picture can be read anywhere.

The two existing test hooks describe the game's contents: `hl_web_dump_store` returns the save store, and `hl_web_dump_ui` returns the interface elements. Neither can answer whether a phone keeps up with 60 steps a second, or whether a scene suddenly takes twice the draw calls. The page marks its first frame for tests and measurements to wait on, but after that mark there is nothing more to read about the loop.

I want a third hook in the same style: an exported function that fills `page.dump` and returns its characters. The alternative would be a line in the log every so many frames. That would fill the console for every player and force a test to parse text. A hook costs nothing until it is called, and JSON is what the other two hooks already return.

The numbers belong in a small `FrameCounts` struct held by `Page`, because `Page` is the one object that the callbacks, the loop and the hooks all reach through `ThePage()`. Two methods keep the arithmetic out of `Frame`. `AddFrame` takes the steps that were run and the milliseconds they took, and `AddPicture` takes the renderer's statistics and its milliseconds. `Frame` then only has to read the clock around the two pieces of work it already does.

`AddFrame` has to run on every animation frame, including those with no step. On a 120 Hz screen about half the animation frames have `steps == 0`, and once something has been drawn, `Frame` returns before `Render` unless the canvas was resized or the context restored. Counting straight after the step loop puts those frames into `animationFrames` but not into `pictures`. The gap between the two counts then shows the skipping at work. It also means that a frame which returns early because the context is lost is still counted with its steps.

Frames at the step limit deserve a count of their own. `FramePacer` runs at most `kMaxStepsPerFrame` steps, which is 4, and after a long stall it drops the remaining time, so the game slows down. A frame that reaches the limit is therefore the sign of a stall. It does not prove that time was lost, since a gap of just over four steps also gives 4. For that reason I describe the count as frames that ran the most steps allowed, and not as frames that lost time.

Take two animation frames after a reset, the first arriving 100 ms after the previous one and the second 16.7 ms later. The pacer gives 4 steps and then 1. Suppose the step loops take 12 ms and 3 ms. Under the present code those figures vanish when each callback returns. Under the new code the hook reports `animationFrames` 2, `steps` 5, `cappedFrames` 1, `stepMs` 15 and `longestStepMs` 12. The average alone would be 7.5 ms per frame and would hide the stall, which is why I keep the longest time beside the total.

The longest times are also the reason for a reset hook. A test could subtract two readings of a running total, but it cannot subtract a maximum, and the first pictures after the start are probably the slowest of the session. `hl_web_reset_frames` assigns a fresh `FrameCounts`, so a measurement can cover just the stretch it cares about. I keep the reset apart from the dump, because a read that silently clears the counts would surprise anyone who calls it twice. Script and the frame callback share the page's main thread, so a reset cannot land in the middle of a frame.

The canvas size and the lost-context flag are present state, not counts, so the hook reads them straight from `Page` and a reset leaves them alone. The size matters because render times mean little without the number of pixels behind them. The context loss count goes up in `OnContextLost`, next to where `contextLost` is set. Together they let a test tell a context that was lost and restored, with a count of 1 and a false flag, from one that is still missing.

The times need a careful reading. `emscripten_get_now` gives milliseconds, but browsers may round their clock, so one short frame can read as 0 while the totals over many frames remain useful. `renderMs` covers the time spent in `Render` on the processor. The graphics processor may finish the work later, so it is not the full cost of a picture, and the comment on the field should say so.

For the output, `std::to_string` handles the integers, the `std::size_t` triangle count and the doubles, and finite values print as valid JSON numbers. The boolean is written out as `true` or `false`, because `std::to_string` would turn it into 1 or 0. The result shares `page.dump` with the other hooks, so a returned pointer holds only until the next dump, which is already the case between the existing two. The comment above them says that the test hooks match the headless runner's output. That is not true of the new one, so the comment has to speak of those two alone.

A browser test should wait for the first frame, read the hook, and check that it parses and that `pictures` and `animationFrames` are at least 1, with `pictures` never the larger. After a reset, read back in the same script turn, every count and time should be 0 while `width` and `height` keep their values. Forcing a context loss should raise `contextLosses` by one and set `contextLost`. The game itself should not change: the same steps run in the same order, and `Render` is called under the same conditions.

@@ -35,6 +35,35 @@
 constexpr const char* kContentRoot = "/content";
 constexpr const char* kAssetsRoot = "/assets";
 
+// What the frame loop has done since the start, or since hl_web_reset_frames was last called.
+// Times are in milliseconds.
+struct FrameCounts {
+  int animationFrames = 0;  // calls from the browser, with or without a step
+  int cappedFrames = 0;     // those that ran the most steps the pacer allows: a stall
+  int steps = 0;
+  int pictures = 0;
+  int contextLosses = 0;
+  // The longest is that of one animation frame, all its steps together.
+  double stepMs = 0.0, longestStepMs = 0.0;
+  // Spent in the renderer's calls; the GPU may finish the picture later.
+  double renderMs = 0.0, longestRenderMs = 0.0;
+  hl::FrameStats lastPicture;
+
+  void AddFrame(int stepsRun, double ms) {
+    ++animationFrames;
+    if (stepsRun == app::FramePacer::kMaxStepsPerFrame) ++cappedFrames;
+    steps += stepsRun;
+    stepMs += ms;
+    longestStepMs = std::max(longestStepMs, ms);
+  }
+  void AddPicture(const hl::FrameStats& stats, double ms) {
+    ++pictures;
+    lastPicture = stats;
+    renderMs += ms;
+    longestRenderMs = std::max(longestRenderMs, ms);
+  }
+};
+
 // What the page's callbacks tell the frame loop; the loop acts on it at the next frame.
 struct Page {
   std::unique_ptr<hl::Scene> scene;
@@ -51,6 +80,7 @@
   long touch = -1;      // the touch that is the finger, while one is down
   int width = 0, height = 0;
   double cssWidth = 1.0, cssHeight = 1.0;
+  FrameCounts counts;
   std::string dump;
 };
 
@@ -108,6 +138,7 @@
 EM_BOOL OnContextLost(int, const void*, void*) {
   Page& page = ThePage();
   page.contextLost = true;
+  ++page.counts.contextLosses;
   // Its GPU objects went with the context: let them go now, while deleting them is a no-op.
   page.renderer.reset();
   // Taken, which asks the browser for a new context when it can give one.
@@ -189,7 +220,9 @@
   const int steps = page.hidden ? 0 : page.pacer.StepsFor(now - page.last);
   page.last = now;
   const bool resized = FitCanvas(page);
+  const double stepsBegan = emscripten_get_now();
   for (int i = 0; i < steps; ++i) page.scene->Step();
+  page.counts.AddFrame(steps, emscripten_get_now() - stepsBegan);
   bool restored = false;
   if (page.contextRestored) {
     page.contextRestored = false;
@@ -208,7 +241,9 @@
   // On screens faster than the game's 60 steps a second, a frame without a step would be
   // the same picture again: the page keeps showing the last one.
   if (steps == 0 && !resized && !restored && page.drawn) return EM_TRUE;
-  page.renderer->Render(*page.scene, page.width, page.height);
+  const double renderBegan = emscripten_get_now();
+  const hl::FrameStats stats = page.renderer->Render(*page.scene, page.width, page.height);
+  page.counts.AddPicture(stats, emscripten_get_now() - renderBegan);
   if (!page.drawn) {
     page.drawn = true;
     web::MarkFirstFrame();
@@ -285,7 +320,8 @@
 
 }  // namespace
 
-// The test hooks: the same JSON as the headless runner's --dump-store and --dump-ui.
+// The test hooks. The first two give the same JSON as the headless runner's --dump-store and
+// --dump-ui. What a dump returns holds until the next one.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* hl_web_dump_store() {
   ThePage().dump = hl::StoreJson();
   return ThePage().dump.c_str();
@@ -295,6 +331,38 @@
   Page& page = ThePage();
   page.dump = page.scene ? hl::UiSystem::Of(*page.scene).DumpJson() : std::string("null");
   return page.dump.c_str();
+}
+
+// How the frame loop is doing: the canvas and the context as they are now, the counts and
+// times since the last reset, and what the latest picture took to draw.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* hl_web_dump_frames() {
+  Page& page = ThePage();
+  const FrameCounts& counts = page.counts;
+  page.dump = page.contextLost ? "{\"contextLost\": true" : "{\"contextLost\": false";
+  const auto add = [&page](const char* key, const auto& value) {
+    page.dump += std::string(", \"") + key + "\": " + std::to_string(value);
+  };
+  add("width", page.width);
+  add("height", page.height);
+  add("animationFrames", counts.animationFrames);
+  add("cappedFrames", counts.cappedFrames);
+  add("steps", counts.steps);
+  add("pictures", counts.pictures);
+  add("contextLosses", counts.contextLosses);
+  add("stepMs", counts.stepMs);
+  add("longestStepMs", counts.longestStepMs);
+  add("renderMs", counts.renderMs);
+  add("longestRenderMs", counts.longestRenderMs);
+  add("drawCalls", counts.lastPicture.drawCalls);
+  add("stateChanges", counts.lastPicture.stateChanges);
+  add("triangles", counts.lastPicture.triangles);
+  page.dump += "}";
+  return page.dump.c_str();
+}
+
+// Starts the counts and times over, so a measurement covers only what follows.
+extern "C" EMSCRIPTEN_KEEPALIVE void hl_web_reset_frames() {
+  ThePage().counts = FrameCounts{};
 }
 
 int main() {
